The hypervector tests for bind, bundle, permute, similarity and the kernel paths compare results with the model only for buffers that start at the beginning of a vector's own storage. Callers who pack many hypervectors into one block pass addresses with no particular alignment, with live data on both sides. Please have these tests also cover unaligned inputs and outputs, and check that the bytes next to an output stay untouched. The portable majority kernel takes a byte range but is only run over the full length, so a partial range needs checking too. Existing checks must stay.

The model comparisons in these tests share one habit: each buffer is a whole `Bytes`, and the pointer handed to the library is its `data()`. The default allocator returns storage aligned for any ordinary type, which on x86-64 is normally a multiple of 16. The model therefore never meets a result that was computed from an odd address. The functions take `const uint8_t *`, and that type promises no alignment at all, so a caller may rightly pass such an address.

The second blind spot is on the output side. `EXPECT_EQ(out, ...)` compares exactly `len` bytes, and those are all the bytes that `out` owns. If a kernel stored a full wide block where only a short tail was left, the excess would land beyond the vector, and the comparison would still succeed. Only a memory checker, or a crash at some later point, would reveal it.

The third one concerns `majority_portable`. Its contract covers bytes `begin` to `end - 1`, but the call in the kernel test always passes 0 and `len`. A routine that ignored `begin`, or that wrote its result at `out[0]` instead of `out[begin]`, would pass today. The wide form probably relies on this range for its tail, but that would exercise it only indirectly, and only on a processor with AVX2.

All three gaps come down to one situation, in which the buffer is a slice of something larger. I therefore want one helper that models a slice, rather than separate devices for alignment, stray writes and ranges. `Placed` copies a `Bytes` into a bigger store, starting 64 guard bytes plus a chosen offset from the front, and keeps another 64 guard bytes behind the copy. Every guard byte holds 0xc3, and `guards_intact()` checks that they still do.

The obvious alternative is to add an offset to the existing vectors, for example by allocating `len + 1` bytes and passing `data() + 1`. That would handle alignment, but each test would then repeat the index arithmetic and would still need its own check of the surrounding bytes. Relying on a sanitizer build instead would leave the ordinary build with no check. A small struct costs a few lines once, and it keeps the call sites close to their present form.

The guard length deserves a thought. A 32-byte store that begins at the last valid byte runs 31 bytes past the end, so 64 bytes leave ample room to catch it inside memory that the test owns. The failure then shows up as a clean `EXPECT_TRUE` message instead of undefined behaviour. One limit remains: a stray write that happens to store 0xc3 goes unnoticed, although a run of several such bytes is unlikely with random data.

As an example, suppose a bundle kernel wrote 32 bytes for a `len` of 13. Under the present lines, `out` holds 13 correct bytes, equals `model_bundle(vs)` and passes. With a `Placed` output at offset 5, the copy starts at index 69 of a 146-byte store and ends before index 82. The same faulty kernel would overwrite indices 82 to 100, which are 19 guard bytes, and `guards_intact()` would return false unless all of them happened to be written as 0xc3.

For the partial range I derive the bounds from the length: `begin` is `len / 3` and `end` is `len - len / 4`. With a `len` of 9 this gives 3 and 7. The present call covers bytes 0 to 8 and compares all of them with `expect`. The new call must produce `expect` in bytes 3 to 6 and leave 0x99 in bytes 0, 1, 2, 7 and 8. A kernel that started at 0 would overwrite the first three, and in nearly every case the comparison would show it.

Very short vectors need care with those bounds. For a `len` of 1, integer division makes `begin` 0 and `end` 1, so the range is the whole vector and never empty. For any positive length, `begin` stays below `end`, since a third and a quarter together leave something over. I therefore need no special case, and I avoid asking what an empty range does, which the contract does not spell out.

The bundle takes many inputs, so a single common offset would be a weak test: all the vectors would be misaligned by the same amount. `place_all` gives vector `v` the offset `1 + v % 7`, so neighbouring vectors differ and every offset from 1 to 7 occurs once there are seven of them. To turn these into a pointer array I make `pointers` a template over the element type. It only needs `data()` on each element, and the existing calls with `std::vector<Bytes>` deduce their type and compile unchanged.

For the functions with two inputs I also keep the offsets distinct from each other. Bind uses consecutive offsets for its two inputs and its output. Similarity pairs `at` with `8 - at`, which gives 1 with 7, 3 with 5 and 7 with 1. The popcount kernels get offsets 1 and 5. A kernel that aligned itself to its first pointer and then assumed that the second one was aligned as well would be exposed by any of these pairs.

The existing aligned calls all stay, because they cover a different case and a kernel may treat aligned data separately. Where the model result is now needed twice, in bundle, permute and similarity, I compute it once into `expect` and compare both outputs with it. The aligned comparison is as strict as before, including the exact equality of doubles in the similarity test. That exactness carries over to unaligned inputs, since the Hamming distance is an integer and the final formula does not depend on addresses.

In the kernel test, the direct AVX2 calls remain behind both the `__x86_64__` condition and `cpu_has`, so other processors still build and run only the portable part. The portable kernels are called directly with unaligned pointers as well. This matters because the public functions probably choose the wide form wherever it is available, so a test through them alone may never reach the portable form on a modern machine. The extra copies are small at these lengths, so building them once per threshold is acceptable.

I draw no additional random numbers, so the sequence that `rng` feeds to the existing cases stays the same. The tests should pin down three things: results do not depend on where a buffer starts, bytes around an output keep their values, and a partial majority changes only its own range. I expect the library to satisfy all of them already, because they follow from its byte-pointer interface and from the stated range. No library code has to change with this.

@@ -63,7 +63,41 @@
   return v;
 }
 
-std::vector<const uint8_t *> pointers(const std::vector<Bytes> &vs) {
+// A copy of some bytes inside a larger buffer: a guard of kGuard bytes and `offset` more
+// come before it, another guard follows it. An odd offset gives an address that is aligned
+// for no wider type, and the guards reveal a write outside the copy.
+struct Placed {
+  static constexpr size_t kGuard = 64;
+  static constexpr uint8_t kFill = 0xc3;
+
+  size_t start, len;
+  Bytes store;
+
+  Placed(const Bytes &v, size_t offset)
+      : start(kGuard + offset), len(v.size()), store(start + len + kGuard, kFill) {
+    std::memcpy(data(), v.data(), len);
+  }
+
+  uint8_t *data() { return store.data() + start; }
+  const uint8_t *data() const { return store.data() + start; }
+  Bytes bytes() const { return Bytes(data(), data() + len); }
+  // True while every byte before and after the copy still has its fill value.
+  bool guards_intact() const {
+    for (size_t k = 0; k < store.size(); ++k)
+      if ((k < start || k >= start + len) && store[k] != kFill) return false;
+    return true;
+  }
+};
+
+// Places the vectors at offsets 1 to 7 in turn, so that neighbours differ in alignment.
+std::vector<Placed> place_all(const std::vector<Bytes> &vs) {
+  std::vector<Placed> placed;
+  for (size_t v = 0; v < vs.size(); ++v) placed.emplace_back(vs[v], 1 + v % 7);
+  return placed;
+}
+
+template <typename V>
+std::vector<const uint8_t *> pointers(const std::vector<V> &vs) {
   std::vector<const uint8_t *> p;
   for (const auto &v : vs) p.push_back(v.data());
   return p;
@@ -160,6 +194,14 @@
     // Binding in place, with out equal to the first input, must restore a, since a ^ b ^ b = a.
     ASSERT_EQ(kaldro_hdc_bind(out.data(), b.data(), uint32_t(len), out.data()), KALDRO_OK);
     EXPECT_EQ(out, a);
+    // Unaligned buffers, each at its own offset, give the same bytes and no stray writes.
+    for (size_t at : {1, 3, 6}) {
+      const Placed pa(a, at), pb(b, at + 1);
+      Placed to(Bytes(len, 0x5a), at + 2);
+      ASSERT_EQ(kaldro_hdc_bind(pa.data(), pb.data(), uint32_t(len), to.data()), KALDRO_OK);
+      for (size_t k = 0; k < len; ++k) EXPECT_EQ(to.data()[k], uint8_t(a[k] ^ b[k])) << at;
+      EXPECT_TRUE(to.guards_intact()) << len << " " << at;
+    }
   }
 }
 
@@ -180,7 +222,16 @@
       // out starts as 0xaa, so any byte the kernel leaves unwritten shows up as a mismatch.
       Bytes out(len, 0xaa);
       ASSERT_EQ(kaldro_hdc_bundle(ptrs.data(), count, uint32_t(len), out.data()), KALDRO_OK);
-      EXPECT_EQ(out, model_bundle(vs)) << count << " " << len;
+      const Bytes expect = model_bundle(vs);
+      EXPECT_EQ(out, expect) << count << " " << len;
+
+      // The same vectors from unaligned addresses, into an unaligned output.
+      const auto placed = place_all(vs);
+      const auto shifted = pointers(placed);
+      Placed to(Bytes(len, 0xaa), 5);
+      ASSERT_EQ(kaldro_hdc_bundle(shifted.data(), count, uint32_t(len), to.data()), KALDRO_OK);
+      EXPECT_EQ(to.bytes(), expect) << count << " " << len;
+      EXPECT_TRUE(to.guards_intact()) << count << " " << len;
     }
   }
 }
@@ -213,7 +264,15 @@
       Bytes out(len, 0xcc);
       ASSERT_EQ(kaldro_hdc_permute(in.data(), uint32_t(len), int32_t(shift), out.data()),
                 KALDRO_OK);
-      EXPECT_EQ(out, model_permute(in, shift)) << len << " " << shift;
+      const Bytes expect = model_permute(in, shift);
+      EXPECT_EQ(out, expect) << len << " " << shift;
+
+      const Placed from(in, 3);
+      Placed to(Bytes(len, 0xcc), 5);
+      ASSERT_EQ(kaldro_hdc_permute(from.data(), uint32_t(len), int32_t(shift), to.data()),
+                KALDRO_OK);
+      EXPECT_EQ(to.bytes(), expect) << len << " " << shift;
+      EXPECT_TRUE(to.guards_intact()) << len << " " << shift;
     }
     // Rotating back undoes it.
     Bytes once(len), back(len);
@@ -231,7 +290,15 @@
     ASSERT_EQ(kaldro_hdc_similarity(a.data(), b.data(), uint32_t(len), &s), KALDRO_OK);
     const double d = double(8 * len);
     // Similarity is 1 - 2h / d for Hamming distance h over d = 8 * len bits, compared exactly.
-    EXPECT_EQ(s, 1.0 - 2.0 * double(model_hamming(a, b)) / d) << len;
+    const double expect = 1.0 - 2.0 * double(model_hamming(a, b)) / d;
+    EXPECT_EQ(s, expect) << len;
+    // The value does not depend on where the two vectors start.
+    for (size_t at : {1, 3, 7}) {
+      const Placed pa(a, at), pb(b, 8 - at);
+      double t = 0;
+      ASSERT_EQ(kaldro_hdc_similarity(pa.data(), pb.data(), uint32_t(len), &t), KALDRO_OK);
+      EXPECT_EQ(t, expect) << len << " " << at;
+    }
   }
 }
 
@@ -245,9 +312,13 @@
     // The portable routine, and the AVX2 routine where the processor has it, must both give the
     // model's Hamming distance.
     EXPECT_EQ(kaldro::hdc::xor_popcount_portable(a.data(), b.data(), len), h) << len;
+    // Both addresses are odd, and they differ from each other modulo 8.
+    const Placed pa(a, 1), pb(b, 5);
+    EXPECT_EQ(kaldro::hdc::xor_popcount_portable(pa.data(), pb.data(), len), h) << len;
 #if defined(__x86_64__)
     if (kaldro::cpu_has(kaldro::Cpu::avx2)) {
       EXPECT_EQ(kaldro::hdc::xor_popcount_avx2(a.data(), b.data(), len), h) << len;
+      EXPECT_EQ(kaldro::hdc::xor_popcount_avx2(pa.data(), pb.data(), len), h) << len;
     }
 #endif
   }
@@ -272,11 +343,26 @@
         Bytes out(len, 0x99);
         kaldro::hdc::majority_portable(ptrs.data(), count, threshold, 0, len, out.data());
         EXPECT_EQ(out, expect) << count << " " << len << " " << threshold;
+
+        // A partial range over unaligned buffers: only bytes begin..end-1 may change.
+        const auto placed = place_all(vs);
+        const auto shifted = pointers(placed);
+        const size_t begin = len / 3, end = len - len / 4;
+        Bytes part_expect(len, 0x99);
+        for (size_t k = begin; k < end; ++k) part_expect[k] = expect[k];
+        Placed part(Bytes(len, 0x99), 5);
+        kaldro::hdc::majority_portable(shifted.data(), count, threshold, begin, end, part.data());
+        EXPECT_EQ(part.bytes(), part_expect) << count << " " << len << " " << threshold;
+        EXPECT_TRUE(part.guards_intact()) << count << " " << len << " " << threshold;
 #if defined(__x86_64__)
         if (kaldro::cpu_has(kaldro::Cpu::avx2)) {
           Bytes wide(len, 0x99);
           kaldro::hdc::majority_avx2(ptrs.data(), count, threshold, len, wide.data());
           EXPECT_EQ(wide, expect) << count << " " << len << " " << threshold;
+          Placed to(Bytes(len, 0x99), 5);
+          kaldro::hdc::majority_avx2(shifted.data(), count, threshold, len, to.data());
+          EXPECT_EQ(to.bytes(), expect) << count << " " << len << " " << threshold;
+          EXPECT_TRUE(to.guards_intact()) << count << " " << len << " " << threshold;
         }
 #endif
       }
